The LAN leave question is written once when it opens and never checked again. The host reads that the others will leave even when nobody else is connected. If the LAN game ends while the question is up, it stays on screen, and a yes then ends the whole session as if a guest had answered.

The question should match the LAN game for as long as it is open. The host's yes row should tell apart nobody, one player and several. Once the LAN game is gone, the question should close with a short HUD message, leaving any pending leave request untouched.

OpenLanLeaveDialog reads the role, derives a host flag from it and writes the title and both rows from that flag. The detail under the host's yes row is always "Los demás saldrán de tu partida". ServeLanLeaveDialog never touches those texts: it passes the list to UpdateMouse and looks at the role only when row 0 comes back. Everything the player reads is therefore a snapshot from the moment the question opened. The world keeps running behind the dialog, so players can connect and disconnect while it is up.

The more serious problem is in the answer chain. Row 0 with the Host role closes the LAN game, and any other row 0 falls into the guest branch, which calls CloseDialog with true. LanRole also has None, and None takes that guest branch. Take a host who opens the question and then loses the LAN game before answering. Under the present lines, row 0 finds a role of None, logs that the guest leaves and sets leaveRequested, so the session ends. The row the player chose said "Sí, cerrar la LAN", which never offered to leave the session.

I want one description of the question, used both at opening and on every served frame. LeaveTitle and LeaveRows take the role and build the texts, and the row order comment moves next to the rows it describes. The opening still goes through Assign, because a newly opened list should start afresh, with SetSelection(1) following it as today. Serving must not call Assign, since that selects the first enabled row again and forgets the pointer, which would move the player off "No" on every frame. It writes the public rows member directly instead, so the selection and the last pointer position survive. Building two short rows per frame costs little for a dialog.

For the host's detail I count the connected peers through the LAN door. The door describes eight player slots, so HostDetail walks slots 0 to 7, skips the one OwnSlot returns and asks PeerConnected about the rest. I considered putting the number in the text, but interface texts are probably translated by looking up whole strings, and a composed sentence would miss that lookup. Three fixed sentences avoid the problem, and the one for several players is the existing text. The two new sentences and the new HUD message probably still need entries wherever the translations are kept, which has to be checked.

As an example, take a host in slot 0 with no other slot connected. Today the yes row says the others will leave the game, although there are none. With the new lines the count is 0 and the row says "No hay nadie más en tu partida". If a player joins in slot 3 while the question is open, the next served frame counts 1 and shows "El otro jugador saldrá de tu partida", with the selection still where the player left it. A second arrival brings back the plural sentence.

When the role is None, the first branch of the chain now wins over Esc, row 1 and row 0 alike. It marks the dialog as closed and pushes "La partida en LAN ya ha terminado", so the question does not vanish without explanation. I deliberately avoid CloseDialog here. Its comment says that passing false also clears a leave request that was already set, and whatever ended the LAN game may have requested exactly that. In the lost LAN game example, row 0 now closes the question and leaves leaveRequested as it was.

The frame's input is still read by BeginFrame and inputTaken is still set when the LAN game has gone. A key pressed at that moment was meant for the question, and it should not reach the game underneath just because the question closes in the same frame. UpdateMouse also still runs on that frame, but the None branch ignores its result. The title and rows are not rebuilt in that case, which also matters for safety, because the door pointer may be null when the role is None.

The role is now read once per served frame, and the same value decides both the texts and the action, so the two cannot disagree within a frame. I also name Guest explicitly in the last branch. It is the only role that can reach that branch once None is handled first, but the condition then states which role a yes that ends the session belongs to.

Tests should open the question as host with zero, one and two connected peers and check the first row's detail each time. One should change the peers between served frames and confirm that the detail changes while the selection stays on row 1. Another should set the role to None while the question is open, press Enter on the yes row, and expect a closed dialog, one HUD message and no leave request. The same case with leaveRequested already true should find it still true afterwards. The normal host and guest answers should keep their present outcomes.

@@ -1,12 +1,15 @@
 /*
  * Asks the player to confirm before the LAN game ends, then carries out the answer. Opening fills
- * a list kept in the session's events and drops the pending input; serving reads that list, acts
- * on the chosen row and then still runs the menu or play frame. The role is looked up again when
- * the answer comes.
+ * a list kept in the session's events and drops the pending input; serving rewrites that list for
+ * the LAN game as it stands, acts on the chosen row and then still runs the menu or play frame.
+ * The role is looked up again every frame: without a LAN game left the question closes unanswered.
  */
 #include "session/events/lan_leave.h"
 
+#include <vector>
+
 #include "app/ui/input.h"
+#include "app/ui/widgets.h"
 #include "app/window.h"
 #include "core/log.h"
 #include "session/events/chat_input.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr float kLanLeaveListWidth = 380.0f;
+constexpr uint32_t kLanSlots = 8;  // the player slots of a LAN game, the host's among them
+
+// What closing the LAN game does to the players connected to it right now.
+const char* HostDetail(const SessionLanDoor& lan) {
+  uint32_t others = 0;
+  for (uint32_t slot = 0; slot < kLanSlots; ++slot) {
+    if (slot != lan.OwnSlot() && lan.PeerConnected(slot)) ++others;
+  }
+  if (others == 0) return "No hay nadie más en tu partida";
+  if (others == 1) return "El otro jugador saldrá de tu partida";
+  return "Los demás saldrán de tu partida";
+}
+
+const char* LeaveTitle(LanRole role) {
+  return role == LanRole::Host ? "¿Cerrar la partida en LAN?" : "¿Salir de la partida del anfitrión?";
+}
+
+// The order is fixed: ServeLanLeaveDialog takes row 0 as yes and row 1 as no.
+std::vector<UiListRow> LeaveRows(const SessionLanDoor& lan, LanRole role) {
+  const bool host = role == LanRole::Host;
+  return {{host ? "Sí, cerrar la LAN" : "Sí, salir al menú", host ? HostDetail(lan) : "Tu personaje se guarda", true},
+          {"No, seguir jugando", "", true}};
+}
 
 // Writes the flag both ways: false also clears a leave request that was already set.
 void CloseDialog(SessionEvents& e, bool leave, SessionState& s) {
@@ -32,13 +58,9 @@
   SessionEvents& e = s.events;
   const LanRole role = LanRoleOf(e.lan);
   if (role == LanRole::None || e.lanLeaveDialogOpen) return;
-  const bool host = role == LanRole::Host;
-  e.lanLeaveTitle = host ? "¿Cerrar la partida en LAN?" : "¿Salir de la partida del anfitrión?";
+  e.lanLeaveTitle = LeaveTitle(role);
   e.lanLeaveList.width = kLanLeaveListWidth;
-  // The order is fixed: ServeLanLeaveDialog takes row 0 as yes and row 1 as no.
-  e.lanLeaveList.Assign({{host ? "Sí, cerrar la LAN" : "Sí, salir al menú",
-                          host ? "Los demás saldrán de tu partida" : "Tu personaje se guarda", true},
-                         {"No, seguir jugando", "", true}});
+  e.lanLeaveList.Assign(LeaveRows(*e.lan, role));
   e.lanLeaveList.SetSelection(1);
   // The pointer rests where it was when the question came: only a move
   // after it opens may take the selection from the keys.
@@ -65,16 +87,26 @@
   const UiInput input = UiInput::BeginFrame(window, false);
   // Set after the dialog's own read, since ConsumeKeyPress refuses presses while it is up.
   window.inputTaken = true;
+  const LanRole role = LanRoleOf(e.lan);
+  if (role != LanRole::None) {
+    // Not through Assign, which would take the selection and the pointer back to the start.
+    e.lanLeaveTitle = LeaveTitle(role);
+    e.lanLeaveList.rows = LeaveRows(*e.lan, role);
+  }
   const int32_t row = e.lanLeaveList.UpdateMouse(input, HudWidth(window) / 2.0f, LanLeaveListTop(s, HudHeight(window)));
-  if (input.back || row == 1) {
+  if (role == LanRole::None) {
+    // Not through CloseDialog: a leave that the end of the LAN game requested must stand.
+    e.lanLeaveDialogOpen = false;
+    PushHudMessage(s.hudMessages, "La partida en LAN ya ha terminado");
+  } else if (input.back || row == 1) {
     CloseDialog(e, false, s);
-  } else if (row == 0 && LanRoleOf(e.lan) == LanRole::Host) {
+  } else if (row == 0 && role == LanRole::Host) {
     Log("LAN: el anfitrión cierra la partida");
     e.lan->Leave();
     PushHudMessage(s.hudMessages, "Partida en LAN cerrada: ahora juegas solo");
     // The host plays on alone, so no leave is requested; a guest's yes ends the session.
     CloseDialog(e, false, s);
-  } else if (row == 0) {
+  } else if (row == 0 && role == LanRole::Guest) {
     Log("LAN: el invitado sale de la partida");
     CloseDialog(e, true, s);
   }
